The project tree loses track of the entry the user is working with. After New Directory the created folder is in the tree but not selected. After Refresh with a file selected, or after a move by the dialog or by drop, nothing puts the selection back on that file or on the moved entry, so it has to be found again by eye.

Please leave the new folder, the refreshed file or the successfully moved entry selected, opening folders on the way if needed. If a refreshed file is gone, select the nearest folder still shown. A second New Directory will then work inside the first new folder.

Three commands rebuild a level of the tree and stop there. `NewDirectory` ends with `refill(base.node, directory)`, `Refresh` consists of little more than the call to `refill`, and `MoveTreeNode` deletes the moved node, calls `refill` on the target and then clears what the drag helper remembers. None of them says anything about the selection afterwards.

That matters because `refill` reads the level again, and the comment in `MoveTreeNode` confirms that it frees the nodes below the one it is given. A selected file is one of those nodes, so its selection dies with it, and Qt probably moves the current item to the enclosing folder. The fresh node for the same file is a different object, and nothing connects it with what the user had selected. The moved entry is in the same position, since its node is deleted outright.

The only identity that survives is the path. Each command knows it: `directory + name` for a new folder, `newPath` for a move, and the path in the selected node's record for a refresh. The record is freed along with its node, so `Refresh` has to copy the path before it calls `refill`. I therefore want one file-local helper that takes the tree and a path and selects the matching node, because the class declaration does not need to change for that.

`TProjectTree::FindNode` looks like the obvious tool, but it only finds nodes that exist already, and making such a node current is not always safe. The Move dialog can name a folder that was read earlier and now sits below a collapsed parent. Making an entry in it current can cause the view to expand the parents while scrolling, and this tree reads a folder again whenever it expands, which frees the very node being selected. So I walk down from `FirstNode()` instead, opening each folder before I look at its children. Every pointer I follow then comes from a level that has already been read, and the view has nothing left to expand when `setCurrentItem` runs.

At each level the walk takes the child whose path is the wanted one, or the folder whose path followed by '/' starts the wanted one. The separator is essential: for "/p/ab/x.php" the folder "/p/a" must not match, while "/p/ab" must. Nodes without a record, such as the placeholders under unread folders, are skipped. The wanted entry itself is not expanded, so a new or moved folder arrives selected but closed.

Take "/p/src/a.php" selected and Refresh chosen. Today the base is "/p/src/" with the `src` node, that level is read again, and the command ends with no selection made for the new `a.php` node. With the walk, the path "/p/src/a.php" is copied first, the level is read, and then the root leads to "/p/src" and on to the new node for "/p/src/a.php", which becomes current. If the file has disappeared from the disk, no child of `src` matches, the loop stops at `src`, and that folder is selected, which is the closest sensible place.

In `Refresh` I limit this to a selected file. A selected folder is itself the node being refilled, so it outlives the call and needs no help, and the root has no record to take a path from. With nothing selected there is likewise no path, so the command refreshes as it does now and leaves the selection alone. The two conditions on `base` keep their meaning; they only become an early return.

For a move, take "/p/lib" going into "/p/src". At present `lib` is deleted from its old place and `src` is refilled, and the user has to look for it there. Now the walk opens `src` if necessary and selects "/p/src/lib". This should happen only when `MovePath` succeeded, because after a failure `newPath` may name nothing, or some other entry with that name. I keep the result in a local for that purpose and leave the failure path as it is. The selection goes before `ForgetDragOverNode()`, since opening folders can free further nodes and that call is meant to come last.

`NewDirectory` has one consequence worth stating. With `src` selected, a second New Directory currently starts from `src` again; afterwards it starts from the folder just created, because that is now the selection. File managers commonly select a new folder too, and it makes renaming or filling it immediate, so I accept the difference. A name with several parts, if the dialog lets one through, works as well: the walk opens the intermediate folder and selects the innermost one.

Tests should pin the selected node's path after each of the three commands, a refresh whose file was deleted on disk, a move into a folder below a collapsed parent, and a sibling pair such as "/p/a" and "/p/ab". A failed move should also be checked for not selecting an existing entry of the same name. I still have to check that the existing cases reselect a node between consecutive commands instead of relying on the old selection.

@@ -1,8 +1,9 @@
 /*
  * Carries out the context menu, double-click, in-place rename and drop actions of the project
  * tree. Handlers take the selected node, change the disk first, and then bring the nodes, their
- * records and the open documents into line with it. Creating a folder, refreshing and moving end
- * in refill, which reads one level again; renaming patches the records in place, and deleting
+ * records and the open documents into line with it. Creating a folder, refreshing and moving go
+ * through refill, which reads one level again; a new folder, a refreshed file or a moved entry
+ * is then selected by its path. Renaming patches the records in place, and deleting
  * removes just the one node. Menu moves and drops share MoveTreeNode. A rename spans several
  * events, and editing_ holds its node from Rename until the editor closes.
  */
@@ -76,6 +77,34 @@
     }
     renameRecordsBelow(child, oldFolder, newFolder);
   }
+}
+
+// The child of `node` that is the entry `path` or a folder above it; null when there is none.
+QTreeWidgetItem* childTowards(QTreeWidgetItem* node, const QString& path) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    QTreeWidgetItem* child = node->child(i);
+    const PROJECT_TREEDATA* record = TProjectTree::Record(child);
+    if (!record) continue;
+    if (record->path == path) return child;
+    // The separator keeps siblings out: "/p/a" leads to "/p/a/x.php" but not to "/p/ab/x.php".
+    if (record->isDirectory && path.startsWith(record->path + QLatin1Char('/'))) return child;
+  }
+  return nullptr;
+}
+
+// Selects the entry `path`, or the nearest folder above it that the tree shows. The tree must not
+// be empty. Opens the folders on the way from the top down: opening a collapsed folder reads it
+// again and frees the nodes below it, so a node found beforehand could die while it is selected.
+void selectPath(TProjectTree* tree, const QString& path) {
+  QTreeWidgetItem* node = tree->FirstNode();
+  node->setExpanded(true);
+  while (QTreeWidgetItem* next = childTowards(node, path)) {
+    node = next;
+    // The entry itself stays closed when it is a folder.
+    if (TProjectTree::Record(node)->path == path) break;
+    node->setExpanded(true);
+  }
+  tree->View()->setCurrentItem(node);
 }
 
 }  // namespace
@@ -199,6 +228,7 @@
     return;
   }
   refill(base.node, directory);
+  selectPath(tree_, directory + name);
 }
 
 void TProjectTreeCommands::OpenDirectory() {
@@ -209,8 +239,17 @@
 }
 
 void TProjectTreeCommands::Refresh() {
-  const TBase base = baseOf(tree_->Selected());
-  if (!base.directory.isEmpty() && base.node) refill(base.node, base.directory);
+  QTreeWidgetItem* selected = tree_->Selected();
+  const TBase base = baseOf(selected);
+  if (base.directory.isEmpty() || !base.node) return;
+  // A selected file is freed by refill together with its record, so its path is copied first. A
+  // folder or the root is the refilled node itself and stays selected.
+  QString file;
+  if (const PROJECT_TREEDATA* record = TProjectTree::Record(selected)) {
+    if (!record->isDirectory) file = record->path;
+  }
+  refill(base.node, base.directory);
+  if (!file.isEmpty()) selectPath(tree_, file);
 }
 
 void TProjectTreeCommands::Rename() {
@@ -367,7 +406,8 @@
   if (newPath == oldPath) return;
 
   QString error;
-  if (MovePath(oldPath, newPath, error)) {
+  const bool moved = MovePath(oldPath, newPath, error);
+  if (moved) {
     record->path = newPath;
     documentsMoved(record->isDirectory, oldPath, newPath);
   } else {
@@ -377,6 +417,9 @@
   // root, refill would free it and this would delete it a second time.
   delete node;
   refill(target, targetDirectory);
+  // After a failed move the new path may name another entry, so nothing is selected then. `target`
+  // may be freed here, when it lies below a collapsed folder.
+  if (moved) selectPath(tree_, newPath);
   // Comes last, after nodes that the drag helper might remember have been deleted.
   drag_->ForgetDragOverNode();
 }
